When a check in the progress dialog tests fails, the output explains too little. A wait that ends the wrong way is reported without a readable status, and in the cross-thread test only as a bare number. A failed engine start, session opening or GET through the dialog gives only a code to look up. A failed check in that session test also skips the engine cleanup and leaves the destroyed socket watch installed. Failures should name the wait statuses, explain the engine and session codes, and always leave the SNMP layer cleaned up.

These tests check the right things, but they say little when a check fails. Two things are wrong. The messages are numbers that somebody has to translate, and the session test leaves a mess behind when it stops early. Both belong to what happens on a failing check, so I treat them as one piece of work and leave what is being checked as it is.

The wait status is the first gap. WaitStatus is a plain enum class, and QtTest has no text of its own for it, so a mismatch between two statuses probably prints no useful values at all. In waitFromAnotherThread the status travels through an atomic int, and the comparison is made on ints. If the posted message is lost and the wait runs out, the output says actual 2, expected 0.

That 2 is actively misleading. The enum runs Arrived, Stopped, TimedOut, so 2 is a time-out there. In waitResultCode, however, 2 means stopped and 3 means time-out. Somebody reading the failure can easily pick the wrong table and look for a Cancel that never happened. With names, the same failure reads TimedOut against Arrived, and there is nothing left to look up.

QtTest looks for a toString overload in the namespace of the compared type, so I give it one in platform, where WaitStatus is defined. The alias in snmpaccess does not matter, because argument-dependent lookup follows the real type. The text has to come from qstrdup, since QtTest releases it with delete[]. The alternative is a message at each comparison through QVERIFY2, but that would repeat the same conversion at every wait and be forgotten at the next one. With the overload, the existing comparisons of r.status benefit without being touched.

The two cross-thread comparisons do need a change, because an int never reaches that overload. I keep the atomics as ints, since the polling loops rely on -1 meaning that no result has been stored yet, and I cast back to WaitStatus only at the comparison. Equality of the enum values is the same as equality of the ints, so the checks are exactly as strict as before. For a value outside the enum, the overload falls back to the number, so even a leftover -1 would be printed as WaitStatus -1 rather than as a wrong name.

The second gap is in sessionRequestThroughTheDialog. The comparison of rc with 0 and the comparison of session.get with 0 both report a bare result code. The access layer already has a table with a meaning for each of its codes, reachable through resultCodeMeaning, so I use that instead of writing texts in the test. It returns nullptr for a code outside the table, such as the initial -1 of rc or an unusual error status from a reply. The helper therefore has a fallback text, and never appends a null pointer to a string.

For the GET itself the meaning alone is not enough. Suppose it returns 3094 after three transmissions. Today the output is actual 3094, expected 0. With the new text it starts with "result code 3094: no reply (time-out after all transmissions)" and goes on with "transmissions: 3, seen by the agent: 0". A count of 0 points at the network setup or the agent's socket. A count of 3 says the requests arrived, so the fault lies with the reply or with its notification through the dialog. That distinction is the first thing I would want to know about this test.

The message also carries the session's last engine error by its SNMPAPI name, but only when that code is not 0. The session records the code of the last failed engine call, so 0 should mean that no such call was recorded, and printing a name for it would only confuse. SnmpStartup gets similar treatment: its status goes into a variable first, and the message is the name of the code that SnmpGetLastError reports. I pass session 0 there because no session exists at that point. I expect the engine to accept that for errors outside a session, but this still has to be checked against its implementation. On a successful start the argument has no bearing on the outcome.

The third gap is the teardown. QCOMPARE returns from the test function on a mismatch, while SnmpCleanup and setSocketWatch(nullptr) stand at the very end, after the inner block. If the GET fails, the function returns from inside that block and neither call runs. The local QtSocketWatch is then destroyed while the engine still holds its address. The contract of setSocketWatch asks for the opposite: the watch is to be removed before it is destroyed.

I move these two calls into a qScopeGuard created directly after the watch is installed. Its position matters in two ways. It is declared after watch, so it runs before watch is destroyed. It sits outside the inner block, so the session, the dialog and the agent are gone before the engine is cleaned up. That is the order the test has today on its successful path, and it now also holds on an early return. Repeating the two calls before each check would be possible, but every later check would have to remember them. A failed SnmpStartup returns before the guard exists, which is fine, because at that point no watch has been installed.

One detail of QVERIFY2 needs care. Depending on the Qt version, the message argument may be evaluated even when the check passes. The helpers therefore only read state: the last transmissions, the last engine error and the agent's request count, which is taken under its own mutex. The strings are temporaries, and they live until the end of the full expression in which QtTest uses them, so passing c_str() is safe.

No separate test is needed for the message texts, since they only matter when something else is already broken. The expectations themselves still pin down the behaviour: two transmissions, the value gui, and the reading text on the dialog. What I would try by hand is to make the agent stay silent for every request, then confirm that the message names the missing reply and that the guard still runs before the watch is destroyed.

@@ -1,10 +1,12 @@
 // CProgressDlg: the wait ends on the awaited message, Cancel or the time-out; the window shows
 // only after 300 ms, never in silent mode; waits from another thread; a real session through it.
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "access/result_codes.h"
@@ -20,7 +22,40 @@
 namespace {
 // The message every wait in these tests expects; a post with any other id must not end a wait.
 constexpr std::uint32_t kMsg = 2561;
+
+// A result code of the access layer with its meaning, for the message of a failed check.
+std::string describeResult(int code) {
+  const char* meaning = snmpaccess::resultCodeMeaning(code);
+  return "result code " + std::to_string(code) + ": " + (meaning ? meaning : "not in the table of result codes");
 }
+
+// The outcome of a request with what tells a lost request from a lost reply: how often the session
+// sent it, how many requests the agent saw, and the engine's last error if there was one.
+std::string describeRequest(int code, const snmpaccess::CSnmpSession& session, std::size_t seenByAgent) {
+  std::string text = describeResult(code);
+  text += "; transmissions: " + std::to_string(session.lastTransmissions());
+  text += ", seen by the agent: " + std::to_string(seenByAgent);
+  if (session.lastEngineError() != 0)
+    text += std::string("; last engine error: ") + SnmpErrorName(session.lastEngineError());
+  return text;
+}
+}  // namespace
+
+namespace platform {
+// QtTest finds this overload in the enum's own namespace, so a failed QCOMPARE names both statuses.
+// The text comes from qstrdup because QtTest releases it with delete[].
+inline char* toString(const WaitStatus& status) {
+  switch (status) {
+    case WaitStatus::Arrived:
+      return qstrdup("Arrived");
+    case WaitStatus::Stopped:
+      return qstrdup("Stopped");
+    case WaitStatus::TimedOut:
+      return qstrdup("TimedOut");
+  }
+  return qstrdup(("WaitStatus " + std::to_string(static_cast<int>(status))).c_str());
+}
+}  // namespace platform
 
 class TestProgressDlg : public QObject {
   Q_OBJECT
@@ -135,7 +170,8 @@
     dlg.target()->post(kMsg, 0, 0);
     for (int i = 0; i < 300 && status.load() < 0; ++i) QTest::qWait(10);
     worker.join();
-    QCOMPARE(status.load(), static_cast<int>(WaitStatus::Arrived));
+    // Compared as WaitStatus, so that a failure shows names and not numbers.
+    QCOMPARE(static_cast<WaitStatus>(status.load()), WaitStatus::Arrived);
 
     std::atomic<int> stopped{-1};
     std::thread second([&] { stopped = static_cast<int>(dlg.waitFor(kMsg, 5000).status); });
@@ -143,7 +179,7 @@
     dlg.stop();
     for (int i = 0; i < 300 && stopped.load() < 0; ++i) QTest::qWait(10);
     second.join();
-    QCOMPARE(stopped.load(), static_cast<int>(WaitStatus::Stopped));
+    QCOMPARE(static_cast<WaitStatus>(stopped.load()), WaitStatus::Stopped);
   }
 
   // The whole GUI path: the engine's socket watch on QSocketNotifier, the session's reply
@@ -152,9 +188,16 @@
     // Starts the SNMP layer afresh for this test. The Qt socket watch is installed before the
     // session is created.
     SnmpCleanup();
-    QCOMPARE(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
+    const SNMPAPI_STATUS started = SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr);
+    QVERIFY2(started == SNMPAPI_SUCCESS, SnmpErrorName(SnmpGetLastError(0)));
     platform::qt::QtSocketWatch watch;
     snmp::setSocketWatch(&watch);
+    // A failed check returns from the middle of the test, so the teardown is a guard. Declared
+    // after the watch, it runs before the watch is destroyed.
+    const auto teardown = qScopeGuard([] {
+      SnmpCleanup();
+      snmp::setSocketWatch(nullptr);
+    });
     {
       fakeagent::Agent agent([](const fakeagent::Request& r, int index) {
         // The first request is left unanswered, so with a time-out of 20 the session has to
@@ -169,20 +212,19 @@
       target.progress = &dlg;
       int rc = -1;
       snmpaccess::CSnmpSession session(&target, rc);
-      QCOMPARE(rc, 0);
+      QVERIFY2(rc == 0, describeResult(rc).c_str());
       session.setTimeout(20);
       snmpaccess::CVarBind name("1.3.6.1.2.1.1.5.0");
       snmpaccess::CVarBind* list[] = {&name};
-      QCOMPARE(session.get(list, 1), 0);
+      const int got = session.get(list, 1);
+      QVERIFY2(got == 0, describeRequest(got, session, agent.requestCount()).c_str());
       QCOMPARE(session.lastTransmissions(), 2);
       QCOMPARE(name.displayText(), std::string("gui"));
       // The session set the dialog's text while it waited.
       QCOMPARE(dlg.text(), QString("Reading server information..."));
     }
-    // Cleanup and clearing the watch come after the block has destroyed the agent, the dialog and
-    // the session.
-    SnmpCleanup();
-    snmp::setSocketWatch(nullptr);
+    // The teardown guard runs here, after the block has destroyed the agent, the dialog and the
+    // session.
   }
 };
 
